The About box tests run the real modal loop, but they only end it by pressing OK. People also dismiss such a box with Escape or by closing its window, and nothing checks that either of these works or what result it gives. Please cover both: with OK as the box's only button, each should end the modal loop with wxID_OK, just as pressing OK does. The modal tests should also fail with a clear wrong result, rather than hang the run, when the simulated input leaves the box open.

The present modal test queues a lambda with dlg.CallAfter, calls dlg.ShowModal(), and lets the lambda send a wxEVT_BUTTON event from the OK button once the loop is running. It then checks that the result is wxID_OK, that the dialog was modal when the lambda ran, and that it is no longer modal afterwards. That is a sound way to exercise the loop, but OK is the one way out that it tries. Escape and closing the window are just as ordinary for a small box like this.

Those two exits do not need code of their own in the dialog. The class declares only a constructor on top of wxDialog, so the behaviour most likely comes from the toolkit. By default, wxDialog turns Escape or a close request into a click on the wxID_CANCEL button, and falls back to the affirmative button, wxID_OK, when there is no Cancel button. The About box offers just OK, so both exits should give wxID_OK. I still have to check that the constructor does not set a different escape id, but nothing in the class's declared contract suggests it does.

This is worth pinning down because it depends on the set of buttons and not on any explicit handler. If someone later disables the OK button, gives it another id or sets the escape id to wxID_NONE, the OK test may be adjusted to suit, while Escape quietly stops working. A case for each exit catches that.

The present test also has a weakness that would get worse if I copied it. ShowModal() returns only when something ends the loop. If the simulated click did nothing, the lambda would finish, the loop would keep waiting for input, and the test would never get past its second EXPECT_EQ. With three exits under test there would be three places to hang, and a hang says much less than a failed comparison.

So I put the loop handling into one local helper, ShowModalAnd, which takes the dialog and the action to perform inside the loop. It records IsModal(), performs the action, and calls EndModal(wxID_NONE) if the dialog is still shown. It returns the result of ShowModal() after making the same two modality checks that the OK test makes today. Copying the CallAfter block into each new test would work when everything passes, but each copy would need its own safeguard. A timer that ends the loop after a delay would also prevent hanging, but it brings in a time limit that the tests do not otherwise need.

The condition for that fallback needs some care. Asking IsModal() straight after the action looks natural, but on some ports the dialog still reports itself modal until ShowModal() has unwound, even though EndModal has already been called. The fallback would then overwrite a good wxID_OK with wxID_NONE. EndModal hides the dialog at once, so IsShown() is the safer question. Both events are handled synchronously, so the answer is settled by the time the action returns.

Take the OK click first. Under the present lines wasModal becomes true and ShowModal() returns wxID_OK; under the new lines the same event gives the same two values, and the fallback is skipped because the dialog is hidden. Now suppose the button does nothing. Today ShowModal() does not return, whereas with the helper the dialog is still shown after the click, the loop ends with wxID_NONE, and the comparison with wxID_OK fails.

For the window's close I call dlg.Close(), which sends the same close event that a title bar button leads to. For Escape I send the dialog a wxEVT_CHAR_HOOK event whose m_keyCode is WXK_ESCAPE, since that is the event wxDialog examines for this key. Sending it directly avoids depending on keyboard focus or on a window manager, which a test machine may not provide. It does mean that the tests cover what the dialog does with the event, and not how the platform delivers the key.

Both new tests create and destroy a parent frame exactly as the OK test does, and both expect wxID_OK through the helper. The helper takes a std::function, so the file needs the functional header, and the opening comment has to mention the two further exits because it names only OK at present. The dialog itself stays as it is, and the OK test keeps its event and all three of its checks, two of them now made inside the helper.

@@ -1,5 +1,5 @@
-// The About box: its title, size, style, texts and layout, and OK ending
-// the real modal loop.
+// The About box: its title, size, style, texts and layout, and OK, Escape
+// and closing the window each ending the real modal loop.
 #include "app/AboutDialog.h"
 
 #include "tests/support/Layout.h"
@@ -10,8 +10,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+
 namespace yol {
 namespace {
+
+// Runs dlg's real modal loop, calls act from inside it, as the user's input
+// would arrive, and returns the loop's result. When act leaves the dialog
+// open, the result is wxID_NONE, so that the test fails and does not hang.
+int ShowModalAnd(AboutDialog& dlg, const std::function<void()>& act) {
+  bool wasModal = false;
+  dlg.CallAfter([&dlg, &act, &wasModal] {
+    wasModal = dlg.IsModal();
+    act();
+    if (dlg.IsShown()) dlg.EndModal(wxID_NONE);
+  });
+  const int result = dlg.ShowModal();
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(dlg.IsModal());
+  return result;
+}
 
 TEST(AboutDialog, TitleSizeStyleAndTexts) {
   AboutDialog dlg(nullptr);
@@ -64,17 +82,40 @@
     EXPECT_EQ(dlg.GetParent(), parent);
     auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
     ASSERT_NE(ok, nullptr);
-    bool wasModal = false;
-    // Pressed from inside the modal loop, as a click would be.
-    dlg.CallAfter([&dlg, ok, &wasModal] {
-      wasModal = dlg.IsModal();
+    const int result = ShowModalAnd(dlg, [ok] {
       wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
       click.SetEventObject(ok);
       ok->ProcessWindowEvent(click);
     });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_EQ(result, wxID_OK);
+  }
+  parent->Destroy();
+}
+
+// There is no Cancel button, so closing the window counts as OK.
+TEST(AboutDialog, ClosingTheWindowEndsTheModalLoopWithOk) {
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+  parent->Show();
+  {
+    AboutDialog dlg(parent);
+    EXPECT_EQ(ShowModalAnd(dlg, [&dlg] { dlg.Close(); }), wxID_OK);
+  }
+  parent->Destroy();
+}
+
+// Escape counts as OK for the same reason.
+TEST(AboutDialog, EscapeEndsTheModalLoopWithOk) {
+  auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+  parent->Show();
+  {
+    AboutDialog dlg(parent);
+    const int result = ShowModalAnd(dlg, [&dlg] {
+      wxKeyEvent escape(wxEVT_CHAR_HOOK);
+      escape.m_keyCode = WXK_ESCAPE;
+      escape.SetEventObject(&dlg);
+      dlg.ProcessWindowEvent(escape);
+    });
+    EXPECT_EQ(result, wxID_OK);
   }
   parent->Destroy();
 }
